ReadConfigurationInteger misses settings that are in the file. Whatever lies behind the first 65536 bytes is ignored, and a number that crosses that point is read with its last digits missing. A file marked as big-endian UTF-16 yields 0 for every key. Each lookup also takes 64 KiB from the heap, even for a tiny file, and answers 0 when that is refused.

A setting should be found wherever it stands in the file, in either marked UTF-16 byte order, and ordinary short lines should need no heap. Files that are read correctly today must give the same values.

ReadConfigurationInteger converts the path, allocates kConfigurationBytes from the heap, fills that block with one call of File::Read and gives the result to FindInteger as a single Span. The constant is 65536, and its comment says plainly that what lies behind is not read. The limit therefore applies to the whole file, although FindInteger looks at only one line at a time and never needs an earlier one again.

The consequence is a silent wrong answer. If a section begins behind byte 65536, the lookup returns 0, which is also the answer for a key that does not exist. The caller cannot tell the two cases apart, so a user who wrote the setting simply sees it ignored.

The boundary itself is worse, because it can give a number that nobody wrote. Suppose the right section is open and the line "Limit=12345" starts at offset 65527. The block then ends after nine bytes of that line, so the text that FindInteger receives ends in "Limit=123". A number is read as far as its digits go, so the lookup returns 123. When the file is read to its end, the same line arrives whole and gives 12345.

UTF-16 halves the limit, because the 65536 bytes are counted before DropByteOrderMark turns pairs of bytes into single characters. After the two bytes of the mark, 32767 units remain. DropByteOrderMark also knows only the little-endian mark. A big-endian file passes through unchanged, so each of its lines starts with the mark or with a zero byte and never with '['. No section is ever entered. A file with the lines "[A]" and "B=7" in that form gives 0 for B today, and it should give 7.

The heap block is the third weakness with the same cause. It is allocated before anything is known about the file, so a file of a few dozen bytes costs 64 KiB per lookup, and so does a missing file. If the system refuses the block, the answer is 0 even though the file is small and readable.

The obvious small remedy is a larger constant or a buffer as large as the file. The first only moves the boundary. The second makes memory grow with the file and keeps the dependence on the heap for small files. Since the search works line by line, it is enough to hold one piece of the file and the current line, and that removes the limit on the file's length.

I split the work into two small classes. ConfigurationStream owns the File, reads pieces of 4096 bytes and hands out one character at a time. ConfigurationLines builds lines from those characters. FindInteger then asks for the next line instead of cutting it off a Span, and its handling of sections and keys stays as it is. I prefer this to matching keys and numbers directly on the stream, because the existing comparison and number code works on complete lines, and the stored values depend on its details.

Decoding has to move into the stream, because only one piece of the file is held at a time. If Take fetches both bytes through TakeByte, which refills the piece when necessary, the position of a unit in the piece no longer matters. An odd byte at the end of the file is ignored, as it is now. A unit whose high byte is not zero still becomes '?', and otherwise the low byte is kept. Big-endian order needs only the two bytes exchanged, so supporting it costs very little here.

The mark is examined once, in the constructor, after the first piece has been read. File::Read returns fewer bytes than requested only at the end of the file or on failure, so the first piece contains the complete mark if there is one. A file shorter than a mark must not match it, which is why TakeMark checks the length first.

For the line I use a buffer of 512 bytes inside the object, and double it on the heap when a line outgrows it. HeapResize is not suitable for the first step, since it answers null with null, so Grow allocates a new block, copies the text and releases the old block. When memory for a long line is refused, the lookup ends with 0, which matches the present answer to a refused allocation. Short lines never reach that point.

A single line still needs a bound, otherwise a damaged file without line ends would fill the memory. I keep 65536 for it, so a file that fits completely today cannot contain a line that is cut now. Characters beyond the bound are consumed but not stored, and the next line starts in the right place. One difference remains: a special file that never ends would keep the lookup busy, whereas today it stops at 65536 bytes. The configuration is probably always an ordinary file next to the library, so I accept that.

Comments need no storage at all. SkipToText passes over blanks, empty lines and everything from a leading ';' to the end of the line, so even a very long comment does not touch the heap. This also makes the check for ';' in FindInteger superfluous. A ';' further inside a line is still part of that line, because SkipToText returns at the first character that is neither blank nor a line end.

The end of the file deserves care. A last line without '\n' has to be delivered, and a '\n' at the very end must not produce an additional line. Take stops at kEndOfText as well as at '\n', and the following call then finds nothing and returns false. An empty or missing file gives kEndOfText at once, so the result remains 0, and now no heap is used.

Tests should place a key behind 65536 bytes of comments and place "Limit=12345" across that offset, expecting the full number both times. The same content in both marked UTF-16 orders should give equal results, with enough text that units lie beyond the first piece. Further cases are lines of 511, 512 and 513 bytes, a last line without a line end, and an odd trailing byte in UTF-16. A small file with plain text or marked UTF-8 should confirm that today's values are unchanged.

@@ -148,7 +148,65 @@
 
 namespace {
 
-constexpr std::size_t kConfigurationBytes = 65536; // far more than anyone writes; what lies behind is not read
+constexpr std::size_t kPieceBytes = 4096;        // what is read of the configuration at once
+constexpr std::size_t kShortLineBytes = 512;     // a line up to this length needs no heap
+constexpr std::size_t kLongestLineBytes = 65536; // far more than anyone writes; the rest of such a line is dropped
+constexpr int kEndOfText = -1;
+
+// The configuration's characters in their order. Only one piece of the file is held, so that it may have any length.
+// Marked UTF-8 and marked UTF-16 become plain; characters outside ASCII matter to no key.
+class ConfigurationStream {
+public:
+    explicit ConfigurationStream(const char* path) : m_file(path) {
+        Refill();
+        if (TakeMark("\xEF\xBB\xBF", 3)) return;
+        if (TakeMark("\xFF\xFE", 2)) {
+            m_encoding = Encoding::LittleEndian;
+        } else if (TakeMark("\xFE\xFF", 2)) {
+            m_encoding = Encoding::BigEndian;
+        }
+    }
+
+    // The next character, 0 to 255, or kEndOfText.
+    int Take() {
+        const int first = TakeByte();
+        if (m_encoding == Encoding::Bytes || first == kEndOfText) return first;
+        const int second = TakeByte();
+        if (second == kEndOfText) return kEndOfText; // half a unit is none
+        const bool isLittle = m_encoding == Encoding::LittleEndian;
+        const int low = isLittle ? first : second;
+        const int high = isLittle ? second : first;
+        return high == 0 ? low : '?';
+    }
+
+private:
+    enum class Encoding { Bytes, LittleEndian, BigEndian };
+
+    // Steps over the mark when the file begins with it. Only for the first piece.
+    bool TakeMark(const char* mark, std::size_t size) {
+        if (m_length < size || std::memcmp(m_piece, mark, size) != 0) return false;
+        m_at = size;
+        return true;
+    }
+
+    int TakeByte() {
+        if (m_at == m_length && !Refill()) return kEndOfText;
+        return static_cast<unsigned char>(m_piece[m_at++]);
+    }
+
+    // False when the file has no more.
+    bool Refill() {
+        m_at = 0;
+        m_length = m_file.Read(m_piece, sizeof m_piece);
+        return m_length != 0;
+    }
+
+    File m_file;
+    Encoding m_encoding = Encoding::Bytes;
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;
+    char m_piece[kPieceBytes];
+};
 
 // A stretch of the configuration's text.
 struct Span {
@@ -181,13 +239,66 @@
     return at ? static_cast<const char*>(at) : text.end;
 }
 
-// Takes the first line off the text.
-Span TakeLine(Span& text) {
-    const char* end = FindIn(text, '\n');
-    const Span line{text.begin, end};
-    text.begin = end == text.end ? end : end + 1;
-    return Trim(line);
-}
+// The configuration's lines without the blanks around them; empty lines and comments are left out.
+class ConfigurationLines {
+public:
+    explicit ConfigurationLines(const char* path) : m_stream(path) {}
+    ConfigurationLines(const ConfigurationLines&) = delete;
+    ConfigurationLines& operator=(const ConfigurationLines&) = delete;
+    ~ConfigurationLines() { HeapRelease(m_block); }
+
+    // Takes the next line, which is good until the next call. False at the end of the file, and when the memory for a
+    // long line is refused.
+    bool Take(Span& line) {
+        int c = SkipToText();
+        if (c == kEndOfText) return false;
+        m_length = 0;
+        for (; c != kEndOfText && c != '\n'; c = m_stream.Take())
+            if (!Append(static_cast<char>(c))) return false;
+        line = Trim({m_text, m_text + m_length});
+        return true;
+    }
+
+private:
+    // Passes over blanks, empty lines and comments and takes the character behind them.
+    int SkipToText() {
+        for (;;) {
+            int c = m_stream.Take();
+            if (c == ';') {
+                while (c != '\n' && c != kEndOfText) c = m_stream.Take();
+            }
+            if (c == kEndOfText) return c;
+            if (c != '\n' && !IsBlank(static_cast<char>(c))) return c;
+        }
+    }
+
+    // False when memory is refused; what exceeds the longest line is dropped without a word.
+    bool Append(char c) {
+        if (m_length == kLongestLineBytes) return true;
+        if (m_length == m_capacity && !Grow()) return false;
+        m_text[m_length++] = c;
+        return true;
+    }
+
+    bool Grow() {
+        const std::size_t capacity = m_capacity * 2;
+        char* block = static_cast<char*>(HeapAllocate(capacity));
+        if (!block) return false;
+        std::memcpy(block, m_text, m_length);
+        HeapRelease(m_block);
+        m_block = block;
+        m_text = block;
+        m_capacity = capacity;
+        return true;
+    }
+
+    ConfigurationStream m_stream;
+    char m_short[kShortLineBytes];
+    char* m_block = nullptr; // holds the line once one was too long for m_short
+    char* m_text = m_short;
+    std::size_t m_capacity = kShortLineBytes;
+    std::size_t m_length = 0;
+};
 
 unsigned TakeBase(Span& digits) {
     if (digits.end - digits.begin < 2 || digits.begin[0] != '0') return 10;
@@ -228,11 +339,9 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
-int FindInteger(Span text, const wchar_t* section, const wchar_t* key) {
+int FindInteger(ConfigurationLines& lines, const wchar_t* section, const wchar_t* key) {
     bool inside = false;
-    while (!text.IsEmpty()) {
-        const Span line = TakeLine(text);
-        if (line.First() == ';') continue;
+    for (Span line{}; lines.Take(line);) {
         if (line.First() == '[') {
             if (inside) return 0; // only the first section of the name counts
             const char* bracket = FindIn(line, ']');
@@ -246,30 +355,13 @@
     return 0;
 }
 
-// Makes UTF-16 (marked little endian) and marked UTF-8 plain; characters outside ASCII matter to no key.
-std::size_t DropByteOrderMark(char* text, std::size_t length) {
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        std::memmove(text, text + 3, length - 3);
-        return length - 3;
-    }
-    if (length < 2 || std::memcmp(text, "\xFF\xFE", 2) != 0) return length;
-    std::size_t units = 0;
-    for (std::size_t at = 2; at + 1 < length; at += 2) text[units++] = text[at + 1] == 0 ? text[at] : '?';
-    return units;
-}
-
 } // namespace
 
 int ReadConfigurationInteger(const wchar_t* path, const wchar_t* section, const wchar_t* key) noexcept {
     char narrow[kPathBytes];
     if (WideToAnsi(path, -1, narrow, static_cast<int>(sizeof narrow)) == 0) return 0;
-    const File file(narrow);
-    char* text = static_cast<char*>(HeapAllocate(kConfigurationBytes));
-    if (!text) return 0;
-    const std::size_t length = DropByteOrderMark(text, file.Read(text, kConfigurationBytes));
-    const int value = FindInteger({text, text + length}, section, key);
-    HeapRelease(text);
-    return value;
+    ConfigurationLines lines(narrow);
+    return FindInteger(lines, section, key);
 }
 
 // --- debugger and message box --------------------------------------------------------------------------------------
